The floor case of the map bench is only right for the first two floors. `mapFloor` takes any number, but every floor other than 1 clicks the second floor's button, while the raw side reads the floor that was asked for. I want `mapFloor` to time the button of any floor from 1 to 7, and `mapFloor(0)` to go through the floor buttons the map offers, one a run, as a clerk looking for a room does. Any other number should be refused when the case is made. What both sides report should name the floor, so a disagreement can be placed.

The weakness sits in `MapFloor::ours`. It picks the button with `floor_ == 1 ? map.cmdFlrA : map.cmdFlrB`, so every value other than 1 ends at `cmdFlrB`. `MapFloor::raw` passes `floor_` straight to `rawFloor`, which builds the column name from it. The two sides therefore describe the same floor only when `floor_` is 1 or 2, although `mapFloor(int floor)` accepts any integer.

Take `mapFloor(3)`. Today the timed click goes to `cmdFlrB`, so `oursSays` holds the rooms of the second floor, while the raw side selects `R3` from `tblRooms`. Unless the two floors happen to read alike, the case fails with a disagreement that has nothing to do with the map. With the new lines the click goes to `cmdFlrC`, the raw side still reads `R3`, and both reports begin with "floor 3: ".

The raw side already expects the upper floors, because `firstPlace` becomes 8 from floor 6 on and is 1 below that. So the file knows two facts about a floor, its button and its first place, but it keeps them in two unrelated expressions and only one of them covers all the floors. I put both in one table, `kFloors`, with an entry for each button from `cmdFlrA` to `cmdFlrG`. `rawFloor` takes its first place from there, and the values are the ones the old condition gives: 1 for floors 1 to 5, and 8 for floors 6 and 7.

The obvious smaller fix is a longer conditional or a `switch` inside `ours`. That would repair the click, but it would leave the range of valid floors implicit and the rule for the first place somewhere else. Pointers to members suit this better, since the buttons are public members of `frmMap` with separate names, not a control array I could index. The table is `constexpr` and costs nothing worth measuring when `rawFloor` looks a floor up inside its timed part.

A number outside the table needs an answer too. At present `mapFloor(8)` clicks the second floor's button and the raw side asks for a column `R8`, which probably does not exist, so the failure would be an SQLite message far from the mistake. `floorAt` calls `fail` with "the map has no floor 8" instead. The constructor goes through it, so a bad number is refused when the case is made, before the station has opened anything for it.

The second half of the request is a case that moves through the floors. I use 0 for it because the maker's signature is declared in the shared header and stays as it is, and 0 is no floor. Today 0 is as useless as 8: it clicks `cmdFlrB` and asks for a column `R0`. Inside the file the value is called `kEachFloor`, and a comment over the maker says what 0 does, since whoever fills the table of cases passes a plain number.

Going through all seven buttons blindly would be fragile. The map opens with a query for floor flags on the raw side, so a house probably can have floors whose buttons are hidden, and clicking one of those is no clerk's action. `setUp` therefore collects the floors whose buttons are visible and enabled once the map is open, and both sides choose from that one list. If the list is empty it fails with a clear message, which also keeps the modulo in `floorOfRun` away from zero.

A single floor uses the same path with a list of one entry. I deliberately do not test visibility there: someone who names a floor wants that button clicked, and `click` keeps whatever answer it gives today for a button it cannot press. For floors 1 and 2 the button, the query and the timed work remain what they are now.

The order of the turns deserves a little care. The map opens on the first floor, as `MapOpen` assumes when it compares against floor 1, so starting the walk there would make the first run a redraw of what is already on the screen. `floorOfRun` starts one entry further on. With all seven buttons offered, run 0 is floor 2, run 5 is floor 7, run 6 is floor 1 and run 7 is floor 2 again, so every click changes the floor. With a list of one entry the modulo always gives that entry.

The two sides need to be on the same floor in the same run. I keep separate counters, `oursRuns_` and `rawRuns_`, which is how `MapArrow` already keeps its days in step. This relies on both sides running equally often, and the base class describes the sides as running in turn, so the walk asks for nothing that the arrow case does not already need.

Once a case covers several floors, a bare list of rooms no longer says which run it came from. Both reports therefore start with the floor, through `floorLabel`. This is a visible difference for floors 1 and 2 as well: their text gains the prefix "floor 1: " or "floor 2: ". It is the same on both sides, so an agreement stays an agreement. On our side the label is built after the timing; on the raw side it falls inside the timed lambda, just as the date does in `MapArrow`, and it is tiny beside the queries.

A check of this should pin down that floors 3 to 7 agree with the raw side, floors 6 and 7 above all because of their first place. It should also let `mapFloor(0)` run at least once more than there are buttons offered, so that the wrap is covered, and confirm that 8 and -1 are refused when the case is made. The table of cases lives elsewhere and has to ask for the new floors before they are timed; I still have to check which floors the bench's fixture fills, because two empty floors would agree without proving much.

@@ -1,3 +1,4 @@
+#include <array>
 #include <map>
 
 #include "bench/money_bench/bench.h"
@@ -8,10 +9,37 @@
 #include "shell/frmMainButn.h"
 #include "shell/stores.h"
 
-// The room map: opened from Chk In, a floor button, a date arrow.
+// The room map: opened from Chk In, a floor button or the floor buttons in turn, a date arrow.
 namespace pelk::bench {
 
 namespace {
+
+// A floor of the map: its button, and the first place its rooms take.
+struct Floor {
+    ui::CommandButton reservations::frmMap::*button;
+    int firstPlace;
+};
+
+// The map's floors, from the first up.
+constexpr std::array<Floor, 7> kFloors{{
+    {&reservations::frmMap::cmdFlrA, 1},
+    {&reservations::frmMap::cmdFlrB, 1},
+    {&reservations::frmMap::cmdFlrC, 1},
+    {&reservations::frmMap::cmdFlrD, 1},
+    {&reservations::frmMap::cmdFlrE, 1},
+    {&reservations::frmMap::cmdFlrF, 8},
+    {&reservations::frmMap::cmdFlrG, 8},
+}};
+
+// In place of a floor's number: the floors in turn.
+constexpr int kEachFloor = 0;
+
+const Floor& floorAt(int floor) {
+    if (floor < 1 || floor > static_cast<int>(kFloors.size())) fail("the map has no floor " + std::to_string(floor));
+    return kFloors[static_cast<std::size_t>(floor - 1)];
+}
+
+std::string floorLabel(int floor) { return "floor " + std::to_string(floor) + ": "; }
 
 // What the floor shows: each room drawn, its colour, and the guest's name where one shows.
 std::string floorShown(reservations::frmMap& map) {
@@ -35,7 +63,7 @@
         Query open(raw(shell::kOpenFolioStore), "SELECT * FROM tbTable");
         open.run();
     }
-    const int firstPlace = floor >= 6 ? 8 : 1;
+    const int firstPlace = floorAt(floor).firstPlace;
     std::map<int, std::string> places;
     {
         Query rooms(raw(settings::kStationStore), "SELECT ID1, R" + std::to_string(floor) + " FROM tblRooms");
@@ -96,24 +124,46 @@
     }
 };
 
-// A floor button on the map in check-in mode.
+// A floor button on the map in check-in mode; with kEachFloor, the floor buttons the map offers,
+// one a run in turn.
 class MapFloor : public Case {
 public:
-    explicit MapFloor(int floor) : floor_(floor) {}
-    void setUp(Station&) override { click(loaded<shell::frmMainButn>().cmdChkIn); }
+    explicit MapFloor(int floor) : floor_(floor) {
+        if (floor_ != kEachFloor) floorAt(floor_);  // refuses a floor the map has not
+    }
+    void setUp(Station&) override {
+        click(loaded<shell::frmMainButn>().cmdChkIn);
+        if (floor_ != kEachFloor) {
+            floors_ = {floor_};
+            return;
+        }
+        auto& map = loaded<reservations::frmMap>();
+        for (int floor = 1; floor <= static_cast<int>(kFloors.size()); ++floor) {
+            const ui::CommandButton& button = map.*floorAt(floor).button;
+            if (button.visible() && button.enabled()) floors_.push_back(floor);
+        }
+        if (floors_.empty()) fail("the map offers no floor button");
+    }
     double ours(Station&) override {
         auto& map = loaded<reservations::frmMap>();
-        ui::CommandButton& button = floor_ == 1 ? map.cmdFlrA : map.cmdFlrB;
+        const int floor = floorOfRun(oursRuns_++);
+        ui::CommandButton& button = map.*floorAt(floor).button;
         double ms = timed([&] { click(button); });
-        oursSays = floorShown(map);
+        oursSays = floorLabel(floor) + floorShown(map);
         return ms;
     }
     double raw(Station& s) override {
-        return timed([&] { rawSays = rawFloor(s.raw, floor_, s.plan().today, false); });
+        const int floor = floorOfRun(rawRuns_++);
+        return timed([&] { rawSays = floorLabel(floor) + rawFloor(s.raw, floor, s.plan().today, false); });
     }
 
 private:
+    // The map opens on the first floor, so the turns start with the one after it.
+    int floorOfRun(int run) const { return floors_[static_cast<std::size_t>(run + 1) % floors_.size()]; }
+
     int floor_;
+    std::vector<int> floors_;
+    int oursRuns_ = 0, rawRuns_ = 0;
 };
 
 // The check-in date's arrows, forward and back in turn: the first floor drawn for the new day.
@@ -139,6 +189,7 @@
 }  // namespace
 
 std::unique_ptr<Case> mapOpen() { return std::make_unique<MapOpen>(); }
+// Floor 1 to 7 for that floor's button; 0 for the floor buttons the map offers, in turn.
 std::unique_ptr<Case> mapFloor(int floor) { return std::make_unique<MapFloor>(floor); }
 std::unique_ptr<Case> mapArrow() { return std::make_unique<MapArrow>(); }
 
